The launch tests say little about what happens to the user's choices in the menu. Switching the mode off is followed through to the next launch, but switching it back on is not, and neither is picking a refresh interval. The settings cases each stop after one launch. For the login item, clicks are covered while it is off, not while it is on or waiting for approval. Please cover these choices in both directions, including a failed attempt to turn the login item off, so that a lost setting or a wrong check mark fails a test.

The menu offers three things a user can change: the mode, the refresh interval and launch at login. For the mode, the upgrade test clears the core's log, launches a second time, and expects the item to be off and the core to hear `set_mode(0)` first. It ends there. That proves that an off survives a restart, but it says nothing about an on that the user chooses by hand.

The missing half matters because the upgrade also produces an on. A program that wrote the off correctly but failed to write the later on would come back with volumes at the following launch. The present assertions accept that program, since their last expectation is the off state. The natural place to close this is the end of the same test, where the off has just been restored from storage: one more `choose()`, another reset of the log and another launch, now expecting On and `set_mode(1)`.

The settings cases have a related weakness. Each one launches, compares the stored domain with `oursAfter`, and then checks the mode, the first core call and the checked interval. It never asks whether the stored result is stable. After one launch every case's `oursAfter` holds `layoutVersion` 2, so a second launch should find nothing to upgrade, and because our domain now exists it should find nothing to copy either.

I therefore let every case launch twice and repeat the same four expectations, under a trace message that says which launch failed. This costs little, and it applies to inputs that a single dedicated test would miss. The case with wrong types is the best example. Its `interval` stays stored as the array of 1 and 2 while the program runs at 5, and a second start must neither clean the array away nor trip over it.

I considered a separate parameterized test for the second launch, but it would need the same set-up lines and the same table, and the two bodies could drift apart. Wrapping the existing expectations in a loop was another possibility. That would also repeat the checks on the earlier domain and would hide the plain reading order of the first launch, so a short second block is clearer.

The table itself also lacks some starts that follow from a user's choice. `CurrentLayoutKeepsVolumes` stores version 2 with the mode off and no interval, so it runs at the default 5. I add a current domain with speeds on and interval 2, which must start at 2 seconds with its content unchanged. I also add a version 1 domain with `showSpeed` false and interval 30: the upgrade must turn the mode on, store version 2 and leave the 30 alone.

A third new case gives both domains real content that disagrees: ours has volumes and 30, the earlier one has speeds and 10. The expected outcome is ours in every respect, mode off and interval 30. If a program merged the earlier values over ours, it would start with mode on and interval 10, and this case would fail on the stored domain, on the mode and on the interval.

Stored intervals are only half of the matter, because nothing in the table shows that clicking an entry stores anything. For that I want a test that goes through the submenu items. It picks 2, 10, 30 and finally 5 seconds, in that order, and after each pick it checks the mark, the whole stored domain and the mark again after a fresh launch. The helper `checkedInterval()` answers 0 when no item or several items are on, so comparing it with the chosen tag also catches a previous mark that was not cleared.

The order of the picks is deliberate. The default is 5, so a program that forgot to save would still pass if 5 were picked first. Picked last, after 30 has been stored, it fails unless the new value really replaces the old one. For example, if the click on 30 were never saved, the launch after it would show the value stored before it, 10, where the test expects 30. The assertions as they stand have no click on an interval followed by a launch, so they would let that through.

I compare the complete domain in that test, not just the `interval` key. The expected value is `kUpgraded` with the interval added, which also proves that choosing an interval disturbs neither the mode nor the layout version. The test store is an in-memory one whose write delay is zero by default, so a saved change can be read back directly without running the main loop.

For the login item, the failure test clicks while the item is off, and its comment says that such a click registers. The interface of the toggle says that an app which is enabled or awaiting approval is unregistered instead. The fake service records `register` and `unregister` separately, so the direction of a click is easy to pin down. I run one test over status 1 and status 2: the first must start as On and the second as Mixed, and both must make exactly one `unregister` call and end as Off with the ordinary title and no alert.

A failed attempt to turn it off deserves its own test. The service starts at 1, refuses, and still reports 1 afterwards, so the item must stay On and one alert must carry the service's reason. A program that cleared the mark before looking at the answer would show Off here while the app still starts at login. I check the informative text only, because the reason is what this test is about.

The existing failure test gets one matching expectation. After the refused registration the service reports 0, so the item has to be Off right then, before the later successful click turns it on. Without it, a mark that is set too early and never corrected passes unnoticed, because the next thing the test expects is On anyway.

Some things I leave alone on purpose. I do not assert the core calls that follow a click on an interval, nor the timer's own interval, because when a reading is taken after a change is probably a scheduling matter with rules of its own. Status 3, not found, is also left out, since how it is displayed still has to be checked. The comments at the top and above the settings case need to follow, because `oursAfter` now describes the domain after both launches.

@@ -1,6 +1,7 @@
 /*
  * Launches the application through the shared fixture and checks what it builds and how it reacts:
- * menu, status item, observers, stored settings, quitting and the login item. The core is a fake
+ * menu, status item, observers, stored settings, the user's choices in the menu and their return
+ * at the next launch, quitting and the login item. The core is a fake
  * that logs its calls as text, so tests compare the order of calls as well as their number.
  * Settings domains and the login service are filled in before launch() when a test needs a certain
  * start. Tests that care only about later calls reset the fake's log after launching.
@@ -168,7 +169,7 @@
 
 // One start-up situation and its outcome. An empty optional means the domain does not exist, which
 // differs from a domain that exists but holds an empty object. oursAfter is the complete domain
-// after launch, so a stray or lost key fails too.
+// after launch, so a stray or lost key fails too. The outcome is the same after a second launch.
 struct SettingsCase {
   const char* name;
   std::optional<nlohmann::json> ours;
@@ -200,6 +201,16 @@
   }
   EXPECT_EQ(modeItem().state(), c.modeOn ? ControlState::On : ControlState::Off);
   // The stored mode has to be the first thing the core hears, ahead of the first reading.
+  EXPECT_EQ(calls().front(), c.modeOn ? "set_mode(1)" : "set_mode(0)");
+  EXPECT_EQ(checkedInterval(), c.interval);
+
+  // The first launch left a current domain of our own, so the second has nothing to copy or
+  // upgrade and must start the same way.
+  SCOPED_TRACE("second launch");
+  melvar::testing::fake_core::reset();
+  launch();
+  EXPECT_EQ(domain(melvar::platform::kSettingsDomain), c.oursAfter);
+  EXPECT_EQ(modeItem().state(), c.modeOn ? ControlState::On : ControlState::Off);
   EXPECT_EQ(calls().front(), c.modeOn ? "set_mode(1)" : "set_mode(0)");
   EXPECT_EQ(checkedInterval(), c.interval);
 }
@@ -217,6 +228,22 @@
         SettingsCase{"CurrentLayoutKeepsVolumes",
                      nlohmann::json{{"layoutVersion", 2}, {"showSpeed", false}}, std::nullopt,
                      nlohmann::json{{"layoutVersion", 2}, {"showSpeed", false}}, false, 5},
+        SettingsCase{"CurrentLayoutKeepsSpeedsAndInterval",
+                     nlohmann::json{{"layoutVersion", 2}, {"showSpeed", true}, {"interval", 2}},
+                     std::nullopt,
+                     nlohmann::json{{"layoutVersion", 2}, {"showSpeed", true}, {"interval", 2}},
+                     true, 2},
+        SettingsCase{"LayoutOneUpgradeKeepsInterval",
+                     nlohmann::json{{"layoutVersion", 1}, {"showSpeed", false}, {"interval", 30}},
+                     std::nullopt,
+                     nlohmann::json{{"layoutVersion", 2}, {"showSpeed", true}, {"interval", 30}},
+                     true, 30},
+        // The two domains disagree on everything a user can choose; ours decides.
+        SettingsCase{"OwnChoicesWinOverEarlierOnes",
+                     nlohmann::json{{"layoutVersion", 2}, {"showSpeed", false}, {"interval", 30}},
+                     nlohmann::json{{"layoutVersion", 2}, {"showSpeed", true}, {"interval", 10}},
+                     nlohmann::json{{"layoutVersion", 2}, {"showSpeed", false}, {"interval", 30}},
+                     false, 30},
         SettingsCase{"LayoutOneUpgrades",
                      nlohmann::json{{"layoutVersion", 1}, {"showSpeed", false}}, std::nullopt,
                      kUpgraded, true, 5},
@@ -253,6 +280,37 @@
   launch();
   EXPECT_EQ(modeItem().state(), ControlState::Off);
   EXPECT_EQ(calls().front(), "set_mode(0)");
+
+  // The way back is a choice too: this on comes from the click, not from the upgrade, and has to
+  // replace the stored off.
+  EXPECT_TRUE(modeItem().choose());
+  EXPECT_EQ(modeItem().state(), ControlState::On);
+  melvar::testing::fake_core::reset();
+  launch();
+  EXPECT_EQ(modeItem().state(), ControlState::On);
+  EXPECT_EQ(calls().front(), "set_mode(1)");
+}
+
+TEST_F(AppTest, ChosenIntervalIsCheckedAloneAndKeptAtTheNextLaunch) {
+  launch();
+  ASSERT_EQ(app().intervalItems().size(), 4u);
+  // 2, 10, 30 and then 5 seconds. The default comes last, when another value is stored, because
+  // picked first it would look kept even if nothing had been saved.
+  for (const size_t i : {0u, 2u, 3u, 1u}) {
+    const long seconds = app().intervalItems()[i]->tag();
+    SCOPED_TRACE(seconds);
+    ASSERT_TRUE(app().intervalItems()[i]->choose());
+    // 0 if the previous choice had kept its mark beside the new one.
+    EXPECT_EQ(checkedInterval(), seconds);
+    // The whole domain, so that choosing an interval cannot disturb the mode or the version.
+    nlohmann::json stored = kUpgraded;
+    stored["interval"] = seconds;
+    EXPECT_EQ(domain(melvar::platform::kSettingsDomain), stored);
+
+    launch();
+    EXPECT_EQ(checkedInterval(), seconds);
+    EXPECT_EQ(modeItem().state(), ControlState::On);
+  }
 }
 
 TEST_F(AppTest, QuitItemMakesALastResetReadingAndSavesThenExitsZero) {
@@ -341,6 +399,8 @@
   // login item off.
   login.statusAfterAttempt = 0;
   EXPECT_TRUE(app().loginItem()->choose());
+  // The mark follows the service's answer, not the click.
+  EXPECT_EQ(app().loginItem()->state(), ControlState::Off);
   // The item was off, so a click registers, and a failure is not retried.
   EXPECT_EQ(login.calls, std::vector<std::string>{"register"});
   EXPECT_EQ(melvar::host::Alert::runCount(), 1u);
@@ -354,6 +414,42 @@
   EXPECT_EQ(app().loginItem()->state(), ControlState::On);
   // The count is cumulative, so staying at 1 shows that the successful click raised no alert.
   EXPECT_EQ(melvar::host::Alert::runCount(), 1u);
+}
+
+TEST_F(AppTest, ClickOnARegisteredOrPendingLoginItemUnregisters) {
+  // 1 is enabled and 2 awaits approval. In both the app is already registered, so a click takes
+  // the registration back instead of asking for it again.
+  for (const int registered : {1, 2}) {
+    SCOPED_TRACE(registered);
+    login.currentStatus = registered;
+    login.statusAfterAttempt = 0;
+    login.calls.clear();
+    launch();
+    EXPECT_EQ(app().loginItem()->state(),
+              registered == 1 ? ControlState::On : ControlState::Mixed);
+    EXPECT_TRUE(app().loginItem()->choose());
+    EXPECT_EQ(login.calls, std::vector<std::string>{"unregister"});
+    EXPECT_EQ(app().loginItem()->state(), ControlState::Off);
+    // The note about the missing approval must go together with the registration.
+    EXPECT_EQ(app().loginItem()->title(), "Запускать при входе в систему");
+    EXPECT_EQ(melvar::host::Alert::runCount(), 0u);
+  }
+}
+
+TEST_F(AppTest, FailedUnregisterLeavesTheLoginItemOnAndShowsTheReason) {
+  login.currentStatus = 1;
+  launch();
+  login.succeed = false;
+  login.failure = "Система отклонила запрос";
+  // The service still reports the app as enabled after refusing.
+  login.statusAfterAttempt = 1;
+  EXPECT_TRUE(app().loginItem()->choose());
+  EXPECT_EQ(login.calls, std::vector<std::string>{"unregister"});
+  // An item shown as off here would hide that the app still starts at login.
+  EXPECT_EQ(app().loginItem()->state(), ControlState::On);
+  EXPECT_EQ(melvar::host::Alert::runCount(), 1u);
+  ASSERT_TRUE(melvar::host::Alert::showing().has_value());
+  EXPECT_EQ(melvar::host::Alert::showing()->informative, login.failure);
 }
 
 // 500 failing clicks opened 500 dialogs. The model has one alert at a time: each failure replaces
